When a thread impersonates a user, opens a ProcessIdentityScope and calls RevertToSelf inside it, the impersonation resumes at the end of the scope, but the next RevertToSelf no longer gives the thread its own supplementary groups back. It returns TRUE, yet the thread keeps the account's groups, and a later impersonation then takes those for the thread's own. Process work on that thread can then fail on files that the process reaches through its groups. After such a scope, RevertToSelf should restore the thread's own groups as it does without one.

The group handling rests on two thread-local values. `t_ownGroups` holds the thread's own supplementary groups, and `t_groupsSwitched` says whether the thread has given them up for an account's. `ImpersonateLoggedOnUser` fills the first and sets the second, and `RevertToSelf` puts the groups back only when `t_groupsSwitched` is true. That works as long as the flag always matches the groups that the kernel holds for the thread.

`ProcessIdentityScope` breaks that match. Its constructor saves the impersonated groups in `groups_` and sets the thread's own groups, but it leaves `t_groupsSwitched` true. Its destructor sets `groups_` again and does not touch the flag either. If nothing changes the flag in between, the two omissions cancel out. If `RevertToSelf` runs inside the scope, it clears the flag, and the destructor then brings the account's groups back while the flag says that the thread has its own.

Suppose the thread's own groups are 0 and 4, and the account's are 27 and 1000. Impersonation stores {0, 4} in `t_ownGroups` and sets the flag. The scope saves {27, 1000} and sets {0, 4}. A `RevertToSelf` inside it sets {0, 4} once more and clears the flag, and the destructor then sets {27, 1000}. The final `RevertToSelf` switches the ids, skips the groups because the flag is false, and returns TRUE with {27, 1000} still in force. The next impersonation makes it worse: with the flag false it reads the current groups into `t_ownGroups`, so {0, 4} is lost for that thread and no later revert can bring it back.

The inner call does not have to be an explicit revert. `ImpersonateLoggedOnUser` calls `RevertToSelf` itself when it cannot take on the account, so a failed attempt inside a scope has the same effect, as does an ordinary pair of impersonate and revert. The upload credential code and the library's impersonation scope both call these functions. Whether either one does so inside a `ProcessIdentityScope` today still has to be checked, but the class should not depend on the answer.

The smallest remedy is to set the flag in the destructor after the groups are back. I prefer to go one step further and tie the flag to the system call wherever it changes hands. `TakeOnGroups` sets an account's groups and marks them as switched, and `RestoreOwnGroups` sets the thread's own groups and clears the mark. In both cases the flag changes only if the system call succeeds. With impersonation, revert and the scope all going through these two helpers, the flag means one thing everywhere: the thread has an account's groups at the moment.

With the same groups, the constructor now sets {0, 4} and clears the flag. `RevertToSelf` inside the scope finds the flag false and has no group work to do. The destructor sets {27, 1000} and sets the flag, so the final `RevertToSelf` sets {0, 4} and clears it. If code inside the scope impersonates a second account, it records {0, 4} again, because those are the groups in force at that point. A nested scope behaves the same way: it either finds the flag false and leaves the groups alone, or it saves and resumes the second account's groups.

Clearing the flag in the constructor has one consequence that needs care. An impersonation inside the scope now reads the thread's groups afresh, and `ThreadGroups` resizes its output before the second `getgroups` call can fail. Reading straight into `t_ownGroups` could therefore spoil a record that the open scope still depends on. `RecordOwnGroups` reads into a local vector and swaps it in only on success. When the read fails, `ImpersonateLoggedOnUser` still returns FALSE with `ERROR_PRIVILEGE_NOT_HELD`, as it does now.

I also considered having the destructor record the own groups again before it resumes the account's. That is unnecessary, because `t_ownGroups` remains valid for the whole scope, and it would be a poor fit for a destructor, since building a vector can throw. Resuming through `TakeOnGroups` needs only the system call on a vector that already exists. If that call fails, the flag keeps describing the groups that are really in force.

The rest of the behaviour should hold still. The case where the process lacks the right to change groups but the token is for its own account still succeeds, since the check on uid and gid is the same and only applies when the groups could not be set. `RevertToSelf` must still attempt both halves, so I evaluate the ids and the groups into separate variables before testing them; a short-circuited expression would skip the groups whenever the ids fail. The result and the last error stay as they are.

A test should compare `getgroups` before impersonation with `getgroups` after this sequence: impersonate, open a scope, revert inside it, close the scope, revert. It should also check that the account's groups are in force between the end of the scope and the last revert. A second round of impersonate and revert would show that the recorded groups have not been replaced, and a variant with a complete impersonate and revert pair inside the scope covers the other route. These tests need a process that may change its groups, and the account's groups must differ from the thread's own, otherwise the fault cannot show.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The thread's own supplementary groups, kept while it impersonates.
+// The thread's own supplementary groups, recorded before it takes on an
+// account's.
 thread_local std::vector<gid_t> t_ownGroups;
+// Whether the thread has an account's groups at the moment. It changes only
+// together with the groups, in TakeOnGroups and RestoreOwnGroups.
 thread_local bool t_groupsSwitched = false;
 
 bool ThreadGroups(std::vector<gid_t>* groups) {
@@ -25,6 +28,32 @@
 // The system call, not glibc's setgroups(), which would change every thread.
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
   return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+}
+
+// Records the thread's own groups, unless it has an account's at the moment.
+// A failed read leaves the earlier record alone: an open ProcessIdentityScope
+// still needs it once the impersonation resumes.
+bool RecordOwnGroups() {
+  if (t_groupsSwitched) return true;
+  std::vector<gid_t> groups;
+  if (!ThreadGroups(&groups)) return false;
+  t_ownGroups.swap(groups);
+  return true;
+}
+
+// Gives the thread an account's groups; its own must be recorded by then.
+bool TakeOnGroups(const std::vector<gid_t>& groups) {
+  if (!SetThreadGroups(groups)) return false;
+  t_groupsSwitched = true;
+  return true;
+}
+
+// Gives the thread its own groups back; true also when it has them already.
+bool RestoreOwnGroups() {
+  if (!t_groupsSwitched) return true;
+  if (!SetThreadGroups(t_ownGroups)) return false;
+  t_groupsSwitched = false;
+  return true;
 }
 
 // setfsuid/setfsgid report the previous id, never an error: asking again
@@ -45,14 +74,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!t_groupsSwitched && !ThreadGroups(&t_ownGroups)) {
+  if (!RecordOwnGroups()) {
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return FALSE;
   }
   const std::vector<gid_t> groups = token->groups.empty() ? std::vector<gid_t>{token->gid} : token->groups;
-  if (SetThreadGroups(groups)) {
-    t_groupsSwitched = true;
-  } else if (token->uid != geteuid() || token->gid != getegid()) {
+  if (!TakeOnGroups(groups) && (token->uid != geteuid() || token->gid != getegid())) {
     // Without the right to change groups no other account can be taken on.
     RevertToSelf();
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
@@ -67,15 +94,10 @@
 }
 
 BOOL RevertToSelf() {
-  bool ok = SwitchIds(geteuid(), getegid());
-  if (t_groupsSwitched) {
-    if (SetThreadGroups(t_ownGroups)) {
-      t_groupsSwitched = false;
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok) {
+  // Both are tried, also when the first fails.
+  const bool idsBack = SwitchIds(geteuid(), getegid());
+  const bool groupsBack = RestoreOwnGroups();
+  if (!idsBack || !groupsBack) {
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return FALSE;
   }
@@ -86,10 +108,12 @@
   uid_ = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
   gid_ = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
   if (uid_ != geteuid() || gid_ != getegid()) switched_ = SwitchIds(geteuid(), getegid());
-  if (t_groupsSwitched && ThreadGroups(&groups_)) groupsSwitched_ = SetThreadGroups(t_ownGroups);
+  if (t_groupsSwitched && ThreadGroups(&groups_)) groupsSwitched_ = RestoreOwnGroups();
 }
 
 ProcessIdentityScope::~ProcessIdentityScope() {
-  if (groupsSwitched_) SetThreadGroups(groups_);
+  // Marks the groups as switched again, whatever was impersonated or reverted
+  // inside the scope, so that the next RevertToSelf restores the thread's own.
+  if (groupsSwitched_) TakeOnGroups(groups_);
   if (switched_) SwitchIds(uid_, gid_);
 }
